The control-byte name test expects a "No description available for:" console report for any GIF whose bytes differ from its one sample, even when the case expects a listing entry with the picture's dimensions. A case should state what the console reports about its file, so that correct output is never judged wrong. Also cover a GIF87a picture with an escape byte in its name.

Each Case carries a bool described, and its comment says that false means no description. The loop that builds the expected console does not hold to that. When described is false, it compares c.bytes with the local gif, and on a match it expects a "Processing:" line, KindLine("GIF89a") and kAdding. The row for "TAB\tAND\nLF.GIF" therefore says false although its body is a GIF description. The expectation comes out right only because the row's bytes equal that one sample.

The fault shows as soon as another picture is used. Take the same GIF with the byte at index 4 set to '7', so that its signature reads GIF87a, and described left false as in the existing GIF row. The present conditions fall through to the last branch and expect "No description available for:" followed by the shown path, while the row's own body expects "GIF87a [   4    2    4 ]" in the listing. Setting described to true does not help either, because DescribedReport receives only the path and cannot be told that the file is a GIF87a.

I replace the flag with an optional kind, which is the text the console names for the file. When the kind is present, the report is the "Processing:" line, KindLine(*c.kind) and kAdding. When it is std::nullopt, the report is the "Processing:" line and the "No description available for:" line. For the existing rows the expected text stays the same: "GIF89a" gives the same three lines as the byte comparison did, and the text file still gets its two lines. I could add a second byte comparison for the new picture, but then every further picture would need another branch, and the flag's comment would still be wrong. An optional also separates a file without a description from one with a kind more clearly than a special string would. It needs the <optional> header, which I include directly.

The new row pins this down with a GIF87a file named "OLD\x1BPIC.GIF", shown as "OLD_PIC.GIF". Its dimensions and colour count are those of the sample, because only one version byte changes, so its body differs from the GIF89a body only in the version. I expect the program to report "GIF87a" on the console just as it reports "GIF89a" today, since the type text probably comes straight from the signature. The row also puts an escape byte into a picture's name, where the existing GIF row has only a tab and a line feed.

The checks themselves stay as strict as they are: the exit code, the whole console and the whole listing are still compared for every case. The two ZIP rows now say "ZIP" where they said true. DescribedReport remains useful for descriptions taken from ZIP archives, so I leave it alone. Nothing outside this test has to change, because Case is local to it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,25 @@
     std::string name;  // as uploaded
     std::string shown;
     std::string bytes;
-    std::string body;  // after the prefix
-    bool described;    // by its archive's FILE_ID.DIZ (else no description)
+    std::optional<std::string> kind;  // as the console names it (none: no description)
+    std::string body;                 // after the prefix
   };
   const std::string gif = SampleGif(false);
+  std::string older_gif = gif;
+  older_gif[4] = '7';  // GIF87a
   const std::vector<Case> cases = {
       {"NICE.TXT\r\nFREEWARE.ZIP 31337 01-01-95 Sysop pick: run INSTALL.BAT",
-       "NICE.TXT__FREEWARE.ZIP 31337 01-01-95 SYSOP PICK: RUN INSTALL.BAT", "text",
-       "No description available.\r\n", false},
+       "NICE.TXT__FREEWARE.ZIP 31337 01-01-95 SYSOP PICK: RUN INSTALL.BAT", "text", std::nullopt,
+       "No description available.\r\n"},
       {"A\x1A"
        "B.ZIP",
-       "A_B.ZIP", ReadFileBytes(Fixture("diz.zip")), kDizBody, true},
-      {"\x1B(0evil\x07\x7F.zip", "_(0EVIL__.ZIP", ReadFileBytes(Fixture("diz.zip")), kDizBody,
-       true},
-      {"TAB\tAND\nLF.GIF", "TAB_AND_LF.GIF", gif, "GIF89a [   4    2    4 ]        \r\n", false},
+       "A_B.ZIP", ReadFileBytes(Fixture("diz.zip")), "ZIP", kDizBody},
+      {"\x1B(0evil\x07\x7F.zip", "_(0EVIL__.ZIP", ReadFileBytes(Fixture("diz.zip")), "ZIP",
+       kDizBody},
+      {"TAB\tAND\nLF.GIF", "TAB_AND_LF.GIF", gif, "GIF89a",
+       "GIF89a [   4    2    4 ]        \r\n"},
+      {"OLD\x1BPIC.GIF", "OLD_PIC.GIF", older_gif, "GIF87a",
+       "GIF87a [   4    2    4 ]        \r\n"},
   };
   for (const Case& c : cases) {
     Area area;
@@ -50,14 +56,11 @@
     std::string shown_path = DosForm(area.files) + "\\" + c.shown;
     RunResult r = area.Run();
     EXPECT_EQ(r.exit_code, 0) << c.shown;
-    std::string report;
-    if (c.described) {
-      report = DescribedReport(shown_path);
-    } else if (c.bytes == gif) {
-      report = "Processing: " + shown_path + "\r\n" + KindLine("GIF89a") + kAdding;
+    std::string report = "Processing: " + shown_path + "\r\n";
+    if (c.kind) {
+      report += KindLine(*c.kind) + kAdding;
     } else {
-      report =
-          "Processing: " + shown_path + "\r\nNo description available for: " + shown_path + ".\r\n";
+      report += "No description available for: " + shown_path + ".\r\n";
     }
     EXPECT_EQ(r.out, OneFileConsole(report)) << c.shown;
     EXPECT_EQ(area.Listing(), kListingHeader + Prefix(c.shown, c.bytes.size()) + c.body) << c.shown;
